The tests of the local socket server leave several promises to its peers unchecked. Extend them to check these cases:

- A stop ends an open connection but keeps the records already sent.
- A line cut into more than two requests arrives whole.
- An unfinished line disappears with its connection, yet survives failed requests on it.
- A server that replaces something at its path also answers there.

The status test looks at the first connection of each order, so a wrong sequence behind it goes unnoticed. Check the whole sequence for "records" and "newest". Existing checks must stay as strict, and the server itself does not change.

The status test is the clearest weak spot. Its lambda `age_of_first` returns the age of `*connections.begin()` and drops the rest of the list. Each of the three orders is therefore judged by one connection out of three. A server that finds the right first element and leaves the others in arbitrary order passes, although the test's purpose is the order that is asked for.

A concrete reply shows this. By the end of the setup the connections are about 30, 20 and 10 seconds old. Suppose the reply to "newest" lists ages 10, 30, 20. The present lambda returns about 10, and `EXPECT_NEAR(age_of_first("newest"), 10, 1)` is satisfied. If I compare against the sequence 10, 20, 30, the second position is 30 where 20 is expected, so the check fails as it should.

The "records" order needs more than a longer comparison, because at present only `busy` sends a metric. The other two connections are tied at zero, and nothing in the test says how a tie is resolved. I let `busy` send ten lines and `newest` one line, while `silent` still sends nothing. The counts are then 10, 1 and 0, which makes the expected ages 30, 10, 20. The gap between ten and one is deliberately wide, so the test does not hang on a difference of a single record.

For "silent" I keep the expectation at the first connection only. That order probably follows the time of the last received bytes, but I would be guessing at how it ranks the two connections that did send something. The helper takes a list of expected ages and compares that many from the front. One age for "silent" is therefore exactly as strict as today, and the tolerance of 1 second stays on every comparison.

One detail follows from letting `newest` send a metric: its reply arrives on the same peer that later asks for the status. The lambda presumably reads the first message it receives, so a leftover "collectd" reply would be decoded as the status. Calling `newest.replies()` first takes that reply off the peer, and it is also worth asserting that it is "1=nil ". The helper also asserts that the list is long enough before it walks it. A short list then fails cleanly instead of stepping past the end.

The next gap is `stop()`. The existing test only looks at the socket file, with nobody connected. The server's contract is that closing ends every connection. I send one whole line plus the fragment "no end", so there is both a finished record and something held when the stop comes. Afterwards the peer must see "end", the connection count must be 0, the held bytes must be 0, and the one record must still be counted.

Metric lines may be cut anywhere between requests, but the existing test covers just one cut, between the value and the time. I cut "m000.load.load.a 1 1500000000\n" into "m0", "00.load.load.a 1 15", "00000000" and "\n". This puts the cuts inside the path, inside the time and directly before the newline. The first three requests complete no line, so each queues an empty message, and the fourth produces the record.

For that input the queue reads "\n\n\nload a=1i 1500000000000000000\n". This matches the shape the existing two-part test already expects, where every message shows up with a newline behind it. Comparing the text matters more than counting records here. If the piece "00000000" got lost, the line would still look like a metric with the time 15, and a count of 1 could hide that. I send the four requests together, so the test also covers pieces that arrive in one go.

A held fragment must also end with its connection. `PerConnection` keeps its data by slot, and slots are used again, so a fragment that is not cleared could land in front of a stranger's first line. The test lets one peer send "m000.load.load.a 1" and go away, then checks that no connection and no held bytes remain. The next peer sends one good line. With an inherited fragment the two would run together into "m000.load.load.a 1m000.load.load.shortterm 1 1500000000", which is no good line, and the record count would most likely stay 0 instead of 1.

The opposite case is a fragment that has to survive. A failed request leaves the connection open, so a line begun before it must still be completed after it. I use the "fail" request, which exists to fail on purpose, and a request name that nobody answers. For both I check only the beginning of the reply, "2!" and "3!", because the error texts are not this test's business. The fourth request then completes the line, giving two messages and one record.

The test that puts a socket, a file and two links in the way checks the type and the permissions of what replaces them. It does not show that anybody can talk to the new socket. One peer per round, with one metric line and the expected reply "1=nil ", closes that gap. It fits in the loop just before the path is removed, and it leaves the existing permission checks alone.

These cases build the same "collectd" request over and over, and several need a run of good lines. The long-block test already assembles such lines in its own lambda. I move the two pieces into the fixture as `collectd` and `lines`, and the long-block test uses them. Its block remains "bad\n" followed by the same shortterm line, repeated as often as before. That matters because the double-length block has to stay too large for the output buffer. The alternative, spelling out the argument braces in each new test, would bury the metric text that the reader needs to see.

I keep the number of loop turns small in the test that reads the queue, since I have not checked when the write buffer starts a write by itself. Where a peer has to disappear I allow twenty turns, as the long-block test does after its own peer is gone. In the other new tests I rely on `statistics()`, `held_bytes()`, `connection_count()` and the replies, which do not depend on the formatting of queued data.

@@ -2,16 +2,19 @@
  * Tests LocalServer, which listens on a Unix socket file in a temporary folder, through the
  * ListenerTest fixture. Peers send framed skein requests, and the handler's queues, statistics and
  * bad_lines show what arrived. The tests cover the socket file's life, replacing whatever stands
- * at its path, metric lines split across requests, long blocks, and how the status reply orders
- * connections.
+ * at its path, metric lines split across requests, what a stop, a disconnect or a failed request
+ * leaves of them, long blocks, and how the status reply orders connections.
  */
 #include "pelorus/pelorus/listen/local_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "listener_fixture.h"
 #include "skein/errors.h"
@@ -22,6 +25,16 @@
 
 class LocalServerTest : public ListenerTest {
  protected:
+  static std::string collectd(std::uint32_t msgid, const std::string& metrics) {
+    return support::request(msgid, "collectd", {{"metrics", metrics}});
+  }
+  /// So many good lines, a record each.
+  static std::string lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "m000.load.load.shortterm 1 1500000000\n";
+    return text;
+  }
+
   // folder_ belongs to the base class and is built first, so socket_path is usable here.
   Settings settings_ = settings(socket_path());
   skein::Resources resources_{loop_};
@@ -32,6 +45,21 @@
   EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
   server.stop();
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
+TEST_F(LocalServerTest, StopEndsTheConnectionsAndKeepsTheRecordsThatHaveCome) {
+  LocalServer server(handler_, settings_, loop_, resources_);
+  auto peer = support::SkeinPeer::unix_socket(socket_path());
+  send(peer, collectd(1, lines(1) + "no end"));
+  EXPECT_EQ(peer.replies(), "1=nil ");
+  EXPECT_EQ(server.connection_count(), 1U);
+  EXPECT_GT(resources_.admission.held_bytes(), 0U);
+  server.stop();
+  run_loop();
+  EXPECT_EQ(peer.replies(), "end");
+  EXPECT_EQ(server.connection_count(), 0U);
+  EXPECT_EQ(resources_.admission.held_bytes(), 0U);
+  EXPECT_EQ(handler_.statistics().records, 1);
 }
 
 TEST_F(LocalServerTest, SocketOfALiveProcessIsReplacedWithAWarningAndAStaleOneInSilence) {
@@ -68,6 +96,9 @@
     const auto status = fs::symlink_status(path);
     EXPECT_TRUE(fs::is_socket(status));
     EXPECT_EQ(status.permissions(), fs::perms::owner_all);
+    auto peer = support::SkeinPeer::unix_socket(path);
+    send(peer, collectd(1, lines(1)));
+    EXPECT_EQ(peer.replies(), "1=nil ") << "the new socket is served";
     fs::remove(path);
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "target"));
@@ -83,22 +114,66 @@
   // These metrics end without a newline, so their bytes are held and show in held_bytes. Each
   // request still gets a reply and queues an empty message; the other connection's fragment stays
   // apart, and the peer's next request completes the held line into one record.
-  send(peer, support::request(1, "collectd", {{"metrics", "m000.load.load.a 1"}}));
+  send(peer, collectd(1, "m000.load.load.a 1"));
   EXPECT_GT(resources_.admission.held_bytes(), 0U);
-  send(other, support::request(1, "collectd", {{"metrics", "no end"}}));
-  send(peer, support::request(2, "collectd", {{"metrics", " 1500000000\n"}}));
+  send(other, collectd(1, "no end"));
+  send(peer, collectd(2, " 1500000000\n"));
   EXPECT_EQ(peer.replies() + other.replies(), "1=nil 2=nil 1=nil ");
   EXPECT_EQ(queued("tidewell"), "\n\nload a=1i 1500000000000000000\n");
 }
 
+TEST_F(LocalServerTest, LineCutIntoManyRequestsIsOneRecord) {
+  LocalServer server(handler_, settings_, loop_, resources_);
+  auto peer = support::SkeinPeer::unix_socket(socket_path());
+  // Cut within the path, within the time and before the newline; all requests arrive together.
+  std::string requests;
+  std::uint32_t msgid = 0;
+  for (const char* piece : {"m0", "00.load.load.a 1 15", "00000000", "\n"}) {
+    requests += collectd(++msgid, piece);
+  }
+  peer.send(requests);
+  run_loop(15);
+  EXPECT_EQ(peer.replies(), "1=nil 2=nil 3=nil 4=nil ");
+  EXPECT_EQ(queued("tidewell"), "\n\n\nload a=1i 1500000000000000000\n");
+}
+
+TEST_F(LocalServerTest, HeldLineEndsWithItsConnection) {
+  LocalServer server(handler_, settings_, loop_, resources_);
+  {
+    auto peer = support::SkeinPeer::unix_socket(socket_path());
+    send(peer, collectd(1, "m000.load.load.a 1"));
+    EXPECT_EQ(peer.replies(), "1=nil ");
+    EXPECT_GT(resources_.admission.held_bytes(), 0U);
+  }
+  run_loop(20);
+  EXPECT_EQ(server.connection_count(), 0U);
+  EXPECT_EQ(resources_.admission.held_bytes(), 0U);
+  // The next connection may get the same slot. A fragment left there would spoil its first line.
+  auto next = support::SkeinPeer::unix_socket(socket_path());
+  send(next, collectd(1, lines(1)));
+  EXPECT_EQ(next.replies(), "1=nil ");
+  EXPECT_EQ(handler_.statistics().records, 1);
+}
+
+TEST_F(LocalServerTest, FailedRequestsLeaveTheConnectionAndItsHeldLine) {
+  LocalServer server(handler_, settings_, loop_, resources_);
+  auto peer = support::SkeinPeer::unix_socket(socket_path());
+  send(peer, collectd(1, "m000.load.load.a 1"));
+  EXPECT_EQ(peer.replies(), "1=nil ");
+  send(peer, support::request(2, "fail"));
+  EXPECT_EQ(peer.replies().substr(0, 2), "2!");
+  send(peer, support::request(3, "no such request"));
+  EXPECT_EQ(peer.replies().substr(0, 2), "3!");
+  send(peer, collectd(4, " 1500000000\n"));
+  EXPECT_EQ(peer.replies(), "4=nil ");
+  EXPECT_EQ(handler_.statistics().messages, 2);
+  EXPECT_EQ(handler_.statistics().records, 1);
+}
+
 TEST_F(LocalServerTest, LongBlockIsOneMessageWhoeverWaitsForIt) {
   constexpr int LINES = 16'000;  // 600 KB
   LocalServer server(handler_, settings_, loop_, resources_);
-  const auto block = [](int lines) {
-    std::string text = "bad\n";
-    for (int i = 0; i < lines; ++i) text += "m000.load.load.shortterm 1 1500000000\n";
-    return support::request(1, "collectd", {{"metrics", text}});
-  };
+  const auto block = [](int count) { return collectd(1, "bad\n" + lines(count)); };
   auto peer = support::SkeinPeer::unix_socket(socket_path());
   // The block's first line is bad and counted in bad_lines. The whole block is one message however
   // many loop turns it takes, and the replies keep request order.
@@ -134,9 +209,13 @@
   };
   auto busy = connect();
   const auto silent = connect();
-  busy.send(support::request(1, "collectd", {{"metrics", "m000.load.load.a 1 1500000000\n"}}));
+  busy.send(collectd(1, lines(10)));
   auto newest = connect();
-  const auto age_of_first = [&](const std::string& order) {
+  send(newest, collectd(1, lines(1)));
+  // Takes the reply, so that the next message is the status.
+  EXPECT_EQ(newest.replies(), "1=nil ");
+  const auto expect_first_ages = [&](const std::string& order, const std::vector<double>& ages) {
+    SCOPED_TRACE(order);
     newest.send(support::request(1, "status", {{"order", order}}));
     run_loop(2);
     newest.receive();
@@ -148,13 +227,20 @@
     // time, so subtracting it from now gives its age.
     for (int i = 0; i < 3; ++i) ++item;
     const auto connections = *(*item).find("local")->find("connections");
-    return clock_.clocks().wall() - (*connections.begin()).find("since")->real();
+    const double now = clock_.clocks().wall();
+    ASSERT_GE(connections.size(), ages.size());
+    auto connection = connections.begin();
+    for (const double age : ages) {
+      EXPECT_NEAR(now - (*connection).find("since")->real(), age, 1);
+      ++connection;
+    }
   };
-  // Each order puts a different connection first: records the one that sent a metric, silent the
-  // one that sent nothing, and newest the one asking.
-  EXPECT_NEAR(age_of_first("records"), 30, 1);
-  EXPECT_NEAR(age_of_first("silent"), 20, 1);
-  EXPECT_NEAR(age_of_first("newest"), 10, 1);
+  // Each order puts a different connection first: records the one that sent ten metrics, before
+  // those with one and none; silent the one that sent nothing; and newest the one asking, before
+  // the older ones.
+  expect_first_ages("records", {30, 10, 20});
+  expect_first_ages("silent", {20});
+  expect_first_ages("newest", {10, 20, 30});
 }
 
 }  // namespace
